When the command line holds an unknown option, the report repeats it and points to --help, even when the option is plainly a slip such as --gird for --grid. The user then has to search the whole usage text for the right spelling. Let the report also say "Did you mean '--grid'?" on its own line between the error and the --help advice when the unknown option is close to one of the program's long options. Short or unrelated names, correctly spelled options and other kinds of error should give the same report as today.

WrongUsageReport today does one thing with its argument: it puts the program's name before the error, ends the line, and adds the advice to try --help. The error text is copied through without being looked at. For a mistyped option this is correct but not very helpful, because the user sees the misspelling again and must open the usage text to find the right spelling. The program knows its own options, so it can name the likely one directly.

The information needed is already in the argument. The comment in the function gives "unknown option -x" as an example of an error, and a test passes "unknown option --x", so the option follows a fixed prefix. I compare the start of the error with that prefix and take the rest as the typed name. The signature then stays as it is, and main.cpp and headless_commands.cpp keep calling the function with a single error. If the parser ever words this error differently, the suggestion simply disappears and the report falls back to its present two lines. That the parser uses this wording in every such case is probable, but it still has to be checked.

The alternative would be to let the parser work out the suggestion and put it in the error. That spreads the wording over several places, whereas this function already composes the whole report. It also sits beside UsageText, which describes the options. I could also search the usage text for words beginning with two dashes, but that would tie the suggestion to the layout of prose. A short explicit array, kLongOptions, is plainer. Its cost is that a new option has to be entered twice, so the comment in UsageText now says so.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters here because --hole and --help are so alike. With plain insertions, deletions and substitutions, --hlep is two steps from both of them, and the order of the array would decide. With the swap counted once, --hlep is one slip from --help and two from --hole, so the right one wins.

The limit must grow with the length of what was typed, or very short names would match almost anything. I allow one slip for every three characters, dashes included, and never more than two. A two-character option such as -x therefore allows no slips and gets no suggestion. A five-character one such as --icn allows one, which is enough to find --inc. When two options are equally near, the first in the array is taken, because only a strictly smaller count replaces the current choice.

Take "unknown option --gird". The present function returns "orca-nc-editor: unknown option --gird", then "Try 'orca-nc-editor --help' for more information.". In the new version the typed name has six characters, so two slips are allowed, and --grid is one swap away. The line "Did you mean '--grid'?" appears between those two lines, which themselves do not change.

Now take "unknown option --x", the error in the existing test. The typed name has three characters, so one slip is allowed, while even --inc is three slips away. Nothing is suggested, and the result is the same two lines as before. An error that does not begin with the prefix never reaches the comparison, so its report also stays the same.

One case needs its own rule. An option may be spelled correctly and still be refused as unknown, probably because it does not belong with the rest of the command line. Suggesting the very word the user typed would be absurd, so a count of zero ends the search with no suggestion. A single dash before a long name works without special treatment: -render is one missing character away from --render, and its seven characters allow two slips.

Tests should pin the full three-line text for --gird, and --hlep giving --help rather than --hole. They should also check that "unknown option --grid" and "unknown option -x" produce no suggestion, and that an error with other wording is reported in two lines. The existing check for --x covers the unrelated short name. Only the text printed on standard error changes, since main.cpp passes the exit status 2 separately from the report. UsageText gains just a comment, so what --help prints is not affected.

@@ -2,17 +2,75 @@
  * Builds the texts printed for --help, --version and a wrong command line, each naming the program
  * by kCommandName. The usage text is fixed except for the settings-file path. The caller passes
  * that path in, and it is spliced between two raw string literals. The version report takes its
- * number from VersionNumber and its title from kAppTitle.
+ * number from VersionNumber and its title from kAppTitle. The report of a wrong command line also
+ * suggests the nearest long option when an unknown one looks mistyped.
  */
 #include "app/command_line_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_identity.h"
 
 namespace orca {
 
+namespace {
+
+// How the error for an unknown option begins; the option as typed follows.
+constexpr std::string_view kUnknownOption = "unknown option ";
+
+// The long options that UsageText describes, in its order.
+constexpr std::string_view kLongOptions[] = {
+    "--render", "--size",     "--dump", "--window", "--dump-lines", "--inc",
+    "--grid",   "--standard", "--hole", "--help",   "--version",
+};
+
+// The fewest slips that turn `a` into `b`. A slip is one character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option that `typed` is probably meant to be, or an empty view when none is near enough
+// or `typed` is itself one. One slip is allowed for every three characters, but at most two.
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t slips = CountSlips(typed, option);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string UsageText(std::string_view settingsFile) {
     // The raw literal is printed byte for byte, so its indentation and line breaks are exactly
-    // what the user sees; keep the columns aligned when editing it.
+    // what the user sees; keep the columns aligned when editing it. A long option added here
+    // belongs in kLongOptions too.
     return R"(Usage: orca-nc-editor [QT-OPTION]... [FILE]
   or:  orca-nc-editor --render FILE OUT.png [--size WxH] [--inc] [--grid PITCH]
                             [--standard] [--hole R]
@@ -73,9 +131,16 @@
     // The name is copied into a std::string so that the + chain below joins strings rather than
     // adding pointers.
     const std::string name = kCommandName;
+    std::string suggestion;
+    if (error.substr(0, kUnknownOption.size()) == kUnknownOption) {
+        const std::string_view nearest = NearestOption(error.substr(kUnknownOption.size()));
+        if (!nearest.empty()) suggestion = "Did you mean '" + std::string(nearest) + "'?\n";
+    }
     // For example, the error "unknown option -x" prints "orca-nc-editor: unknown option -x" and
-    // then "Try 'orca-nc-editor --help' for more information.".
-    return name + ": " + std::string(error) + "\nTry '" + name + " --help' for more information.\n";
+    // then "Try 'orca-nc-editor --help' for more information.". With "unknown option --gird" the
+    // line "Did you mean '--grid'?" stands between the two.
+    return name + ": " + std::string(error) + "\n" + suggestion + "Try '" + name +
+           " --help' for more information.\n";
 }
 
 }  // namespace orca
